The TRIG00A tests exercise the side-face drag in one situation: the shaft turns at 400 rev/min, slower than the gear at 1000 rev/min and in the same direction. A drag that ignored the sign of the speed difference, or compared speed magnitudes, would pass. Please also cover a shaft that overtakes its gear, a shaft and gear turning against each other, and both turning backwards, with the same torque, force, loss and port-speed checks. The locked case should confirm the mesh force too. The sign convention is what sets this type apart from TRIG00B, so it deserves solid coverage.

TheDragFollowsShaftMinusGear sets the gear to 1000 rev/min and the shaft to 400 rev/min, runs one initialising evaluation and compares the side 1 torque with a closed formula for the film. The relative speed in that formula is shaft minus gear, so it is -600 rev/min. The test then raises the shaft to 1000 rev/min and expects no drag. The name promises that the drag follows the difference, but the test sees one negative value of it and zero.

One negative point does not pin a sign convention. Suppose the calculation takes the magnitude of the difference and always applies the drag against the shaft. At 400 against 1000 rev/min it gives the same negative torque as the correct rule, and at equal speeds it gives zero, so the present checks all pass. The same holds for a calculation that subtracts speed magnitudes, because both speeds in the test are positive.

With the numbers in the test, the film coefficient is about 3.554e-4 N m per rad/s. At -600 rev/min, which is about -62.83 rad/s, the face torque is about -0.0223 N m and the loss is about 1.40 W. If the shaft turns at 1400 rev/min instead, the difference is +400 rev/min. The face torque should then be about +0.0149 N m, the shaft torque about 5.0149 N m and the mesh force about -44.78 N. The present lines never evaluate such a point, so a drag of -0.0149 N m there would go unnoticed.

The directions of rotation matter separately. With the gear at -1000 and the shaft at 400 rev/min, shaft minus gear is 1400 rev/min and the torque is about +0.0521 N m. A difference of magnitudes would give -600 rev/min and about -0.0223 N m. With the gear at -1000 and the shaft at -400 rev/min, the correct difference is +600 rev/min, while the difference of magnitudes is again -600. This last case has the same size of drag as the existing one with the opposite sign, so it isolates the sign cleanly.

The setup and the five expectations are identical for all of these points except for the two speeds, so I move them into a method of the Trig00a fixture, expectDrag. It takes the gear speed and the shaft speed in rev/min. Copying the block three times would bury the two numbers that matter, and it would repeat the film formula, which should exist once. The existing test calls the same method with 1000 and 400, so its expectations and tolerances stay as they are.

I considered a parameterised suite, and also a loop over speed pairs inside one test. The existing test has to continue with a normal evaluation on the same gear and the same PhaseScript, so a method that receives both by reference fits it better than a suite that owns them. Separate TEST_F cases also give every point a freshly set up partner and a freshly checked gear, and the test name says which situation failed. A loop would check several gears with the same instance number within one test, and I would rather not rest on that being harmless.

The method derives the mesh velocity from the gear speed. The present test passes 1500 rev/min to partner.velocity and notes that the gear then runs at 1000. The partner has a pitch radius of 30 mm and this gear one of 45 mm, so the factor is 1.5. Its product with 1000 is exactly 1500, so the existing case receives the same input. The port-speed check becomes the negated gear speed: -1000 as before, and +1000 when the gear runs backwards.

The applied torques, 5 N m on the shaft and 2 N m on the gear, are now needed by the method and by the locked expectations. I name them beside R as kShaftTorque and kGearTorque, so that both places use the same values.

At equal speeds the present lines check the side torque and the shaft torque but say nothing about the mesh force. The force rule already stated in the test is minus the gear torque minus the drag, divided by R. Without drag this is -2 / 0.045, about -44.44 N, and I add that expectation. It confirms that the drag disappears on the gear side as well as on the shaft. I do not add a loss check to this normal evaluation, because the present lines check the loss only after an initialising one.

Every new point starts with an initialising evaluation, as the existing one does, so none depends on how the calculation carries a zone from one speed to the next. The tolerances stay suitable: the smallest new difference is 400 rev/min, which is far from cancellation, and the largest loss is about 7.64 W against an absolute tolerance of 1e-9. The opening comment should also state that the drag has the sign of the difference, since the tests now pin it.

@@ -1,5 +1,6 @@
 // TRIG00A: the idle gear of TRIG00B with its ports in another order and its speed relative to
-// the shaft counted as shaft minus gear: it is locked when both turn alike.
+// the shaft counted as shaft minus gear: it is locked when both turn alike, and the drag on the
+// shaft has the sign of that difference whichever way the two turn.
 #include "checkfailure.h"
 #include "endofrun.h"
 #include "gearfixtures.h"
@@ -19,6 +20,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double R = 0.045;
+// The torques applied to the shaft and to the gear.
+constexpr double kShaftTorque = 5.0;
+constexpr double kGearTorque = 2.0;
 
 class Trig00a : public kvntest::RuntimeTest {
   protected:
@@ -26,33 +30,59 @@
         geartest::fillOil(1);
         partner.check();
     }
+    // One initialising evaluation of gear with the film of side 1 as its drag, and what the
+    // drag makes of the torques, the force and the loss. Speeds in rev/min.
+    void expectDrag(IdleGear& gear, kvntest::PhaseScript& script, double gearSpeed,
+                    double shaftSpeed) {
+        gear.ip[12] = 1;
+        gear.check();
+        gear.v = partner.velocity(1.5 * gearSpeed); // pitch radii 45 and 30 mm
+        gear.shaftSpeed = shaftSpeed;
+        gear.shaftTorqueIn = kShaftTorque;
+        gear.gearTorque = kGearTorque;
+        script.setFirstCall(1);
+        script.call(KVN_EVAL_INITIALISING, [&] { gear.calc(partner.gearData); });
+        const double relative = (shaftSpeed - gearSpeed) * kRpm;
+        const double face =
+            kPi * 0.0348 * relative * (std::pow(0.025, 4) - std::pow(0.016, 4)) / 1e-4;
+        EXPECT_NEAR(gear.side1Torque, face, 1e-12 * std::fabs(face));
+        EXPECT_NEAR(gear.shaftTorqueOut, face + kShaftTorque, 1e-12);
+        // On the gear the drag counts with the other sign: F = (-T_g - T_d) / R.
+        EXPECT_NEAR(gear.force, (-kGearTorque - face) / R, 1e-12);
+        EXPECT_NEAR(gear.loss, std::fabs(face * relative), 1e-9);
+        EXPECT_DOUBLE_EQ(gear.outputs(), -gearSpeed);
+    }
     Teeth partner;
 };
 
 TEST_F(Trig00a, TheDragFollowsShaftMinusGear) {
     IdleGear gear(Idle::A);
-    gear.ip[12] = 1;
-    gear.check();
-    gear.v = partner.velocity(1500.0); // the gear at 1000 rev/min
-    gear.shaftSpeed = 400.0;
-    gear.shaftTorqueIn = 5.0;
-    gear.gearTorque = 2.0;
     kvntest::PhaseScript script;
-    script.setFirstCall(1);
-    script.call(KVN_EVAL_INITIALISING, [&] { gear.calc(partner.gearData); });
-    const double relative = (400.0 - 1000.0) * kRpm;
-    const double face = kPi * 0.0348 * relative * (std::pow(0.025, 4) - std::pow(0.016, 4)) / 1e-4;
-    EXPECT_NEAR(gear.side1Torque, face, 1e-12 * std::fabs(face));
-    EXPECT_NEAR(gear.shaftTorqueOut, face + 5.0, 1e-12);
-    // On the gear the drag counts with the other sign: F = (-T_g - T_d) / R.
-    EXPECT_NEAR(gear.force, (-2.0 - face) / R, 1e-12);
-    EXPECT_NEAR(gear.loss, std::fabs(face * relative), 1e-9);
-    EXPECT_DOUBLE_EQ(gear.outputs(), -1000.0);
+    expectDrag(gear, script, 1000.0, 400.0);
 
     gear.shaftSpeed = 1000.0;
     script.call(KVN_EVAL_NORMAL, [&] { gear.calc(partner.gearData); });
     EXPECT_EQ(gear.side1Torque, 0.0);
-    EXPECT_EQ(gear.shaftTorqueOut, 5.0);
+    EXPECT_EQ(gear.shaftTorqueOut, kShaftTorque);
+    EXPECT_NEAR(gear.force, -kGearTorque / R, 1e-12);
+}
+
+TEST_F(Trig00a, AShaftFasterThanTheGearTurnsTheDragAround) {
+    IdleGear gear(Idle::A);
+    kvntest::PhaseScript script;
+    expectDrag(gear, script, 1000.0, 1400.0);
+}
+
+TEST_F(Trig00a, SpeedsAgainstEachOtherAddUp) {
+    IdleGear gear(Idle::A);
+    kvntest::PhaseScript script;
+    expectDrag(gear, script, -1000.0, 400.0);
+}
+
+TEST_F(Trig00a, BothTurningBackwardsKeepShaftMinusGear) {
+    IdleGear gear(Idle::A);
+    kvntest::PhaseScript script;
+    expectDrag(gear, script, -1000.0, -400.0);
 }
 
 TEST(Trig00aCheck, ItsOwnMessages) {
